Some marks in the enemy art do not come out at the size the code gives them. The bomber's hot centre line is meant to begin exactly where the dark socket ends, yet its round end pokes into the socket, and the other end overshoots too. The dashes of the target ring are longer than their stated 0.22 radians, so the gaps shrink. The minimap dot shows 7 world units wide although `kDotUnits` promises 8. Each of these marks should measure what its figures say, with picture sizes, scales and colours unchanged, because the layout is worked out from those figures.

Three marks are painted at a size that differs from the one their own figures and comments give. The bomber's centre line and the dashes of the target ring come out too long, and the minimap dot comes out too narrow. The errors are a few pixels each, but the pictures are small, and the comments beside the calls state the intended measures plainly enough to treat this as a defect and not as taste.

The two length errors share a cause. `SpritePainter::Line` is documented as a segment with round ends, and every shape of that class is drawn from its signed distance. A segment drawn that way covers everything within half its width of the segment, so a half circle sits beyond each point passed in. I still have to confirm this in the body of `Line`, but it is what the declaration describes. A line of width w therefore measures w more from tip to tip than the distance between its points.

On the bomber, the dark socket has its centre at 0.5 and radius 0.14, so it ends at 0.64, and the line starts at 0.64 with width 4. With `n` at 100, for example, the socket ends at pixel 64 and the line is given 64 to 84. What it really covers is 62 to 86. Its upper cap lies 2 pixels inside the socket, and because the line is drawn after the socket, the hot colour wins there. The comment that says it starts exactly where the socket ends is true of the coordinate and false of the picture.

The ring has the same fault in angular form. Each dash is given two points 0.22 radians apart, and the comment promises a gap of about 0.17. The radius is about 101 pixels and the dash is 5 pixels wide, so the two caps together add about 5 / 101, or 0.05 radians. The dash then spans about 0.27 and the gap falls to about 0.12. That is well over a quarter of the gap lost, which makes the ring read more like a solid circle than intended.

The dot is wrong for a different reason, but the result is the same kind of mismatch. The canvas is 32 pixels at `32 / kDotUnits`, which is 4 pixels per unit, so the whole picture is 8 units wide. The disc inside it has radius 14, hence 28 pixels across, hence 7 units. `kDotUnits` is declared as the dot's width in world units, so anything that scales the dot by that constant probably gets a mark one eighth narrower than it asked for.

For the lines I want one local helper, `Bar`, that takes the tips and passes `Line` points moved inwards by half the width. The bomber with `n` at 100 then gives `Line` the points 66 and 82, and with 2 pixels of cap on each side the mark covers 64 to 84 as written. For a ring dash, the chord between its two points is about 22 pixels, so the segment handed on is about 17 pixels long and the tips land on the two angles. The gap becomes the 0.17 that the comment states.

The obvious alternative is to adjust the numbers at each call: start the bomber's line 2 pixels lower and reduce 0.22 to 0.17. That would give nearly the same pixels, but each call would then hold a figure that already has the caps taken off, and changing a width would silently put it wrong again. Changing `Line` itself is out of the question, because it belongs to the engine and other painters probably depend on its present reach.

The helper needs one decision about bars shorter than they are wide. If the points simply moved inwards by half the width, they would pass each other, and the mark would again reach beyond its tips. I limit the width to the length, so such a bar shrinks to a round spot whose diameter is the distance between the tips. Neither present call comes near this case, since the dash is about 22 long against 5 wide, but it keeps the helper's promise true for any input. Equal tips are safe as well, because `normalized` returns the zero vector for a length that small.

For the dot there are two ways to make 8 units true. One keeps radius 14 and computes the scale from 28 pixels, which preserves the clear margin but makes the picture itself a little over 9 units wide. The other keeps the scale and lets the disc fill the canvas. I prefer the second, because the sprite's `size()` stays at 8 by 8 units and code that places the dot by its picture size is not disturbed.

Filling the canvas removes the 2 clear pixels on each side, so I considered the smoothing at the edge. Shapes get one pixel of smooth coverage, which probably means half a pixel on each side of the true edge. At the four points where the disc touches the border, the nearest pixel centre outside the canvas would be at least 16.5 from the centre, so practically no coverage is lost. Taking both the centre and the radius from the canvas size also stops the two from drifting apart again.

The comments have to follow the code. The one on the bomber should say that the tip, caps included, meets the socket, and the one on the ring should say that 0.22 is measured from tip to tip. The opening comment should mention the new helper beside the existing two. `std::min` also brings in the `<algorithm>` header. The colours and widths passed for both marks stay as they are.

A test can pin the dot most directly. Its alpha at column 0 of the middle row is 0 today, because the disc starts at column 2, and it should be well above 0 afterwards, while the corner pixel stays clear and `size()` stays 8 by 8. For the ring, the alpha halfway through a gap should drop, though the glow spreads some light there, so the check has to compare with a dash and not with zero. For the bomber, a pixel on the centre line just inside the socket's lower edge should be dark, and its position must allow for the border that the glow adds.

@@ -3,10 +3,13 @@
  * each go through one local helper that fixes the scale and adds the glow, so the public methods
  * supply only size and shapes. Ship shapes are fractions of the picture's side, with y running
  * down, while shots are given in whole pixels on their small canvases. The pictures themselves are
- * painted during the call, and shapes drawn later cover earlier ones.
+ * painted during the call, and shapes drawn later cover earlier ones. Straight marks go through a
+ * third helper, which counts their round ends as part of the length, so that the points given are
+ * the tips that show.
  */
 #include "content/art/EnemyPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/ArtKit.h"
@@ -37,6 +40,19 @@
     // PaintLater, `draw` and `size` would be gone by the time it ran.
     return ArtKit::Glow(ArtKit::Paint(n, n, kShipPpu, [&](SpritePainter& p) { draw(p, size); }),
                         glow, strength);
+}
+
+// A straight bar with round ends that reaches from tip `a` to tip `b` and no further.
+// SpritePainter::Line puts a half circle of width / 2 beyond each of its points, so a line drawn
+// from tip to tip would come out longer than asked by its whole width.
+void Bar(SpritePainter& p, Vector2 a, Vector2 b, float width, Color c) {
+    // A bar shorter than its width has no room for both ends. Narrowing it to its length turns it
+    // into a round spot between the tips; otherwise the two points below would pass each other.
+    const float fitted = std::min(width, Vector2::Distance(a, b));
+    // From (0, 0) to (0, 20) with width 4, the line runs from (0, 2) to (0, 18) and its round
+    // ends make up the 2 pixels missing on each side.
+    const Vector2 inset = (b - a).normalized() * (fitted * 0.5f);
+    p.Line(a + inset, b - inset, fitted, c);
 }
 
 // A shot's picture with its bright glow.
@@ -75,8 +91,11 @@
         p.FillEllipse({n * 0.86f, n * 0.46f}, {n * 0.09f, n * 0.2f}, kEmber);
         p.FillCircle({n * 0.5f, n * 0.5f}, n * 0.14f, kDark);
         p.FillCircle({n * 0.5f, n * 0.5f}, n * 0.09f, kOrange);
-        // Starts at 0.64, exactly where the dark socket ends (0.5 + 0.14).
-        p.Line({n * 0.5f, n * 0.64f}, {n * 0.5f, n * 0.84f}, 4, kHot);
+        // The upper tip is at 0.64, exactly where the dark socket ends (0.5 + 0.14). The round end
+        // lies below that, so the bar touches the socket without running into it.
+        const Vector2 top{n * 0.5f, n * 0.64f};
+        const Vector2 bottom{n * 0.5f, n * 0.84f};
+        Bar(p, top, bottom, 4, kHot);
     });
 }
 
@@ -142,11 +161,14 @@
     auto ring = ArtKit::Paint(kSize, kSize, 56, [](SpritePainter& p) {
         const float c = kSize / 2.f, r = kSize * 0.42f;
         for (int i = 0; i < 16; ++i) {
-            // Sixteen dashes start every 0.393 radians and each covers 0.22, leaving a gap of
-            // about 0.17. Each is a straight line, short enough to pass for an arc.
+            // Sixteen dashes start every 0.393 radians and each covers 0.22 from tip to tip,
+            // leaving a gap of about 0.17. Each is a straight bar, short enough to pass for an arc.
+            // The round ends have to stay inside the 0.22: at 5 pixels wide on a radius of about
+            // 101, they would otherwise add 0.05 to the dash and take it from the gap.
             const float a0 = i / 16.f * 2 * 3.14159265f, a1 = a0 + 0.22f;
-            p.Line({c + std::cos(a0) * r, c + std::sin(a0) * r},
-                   {c + std::cos(a1) * r, c + std::sin(a1) * r}, 5, Color::Hex(0xFF6A3D));
+            const Vector2 from{c + std::cos(a0) * r, c + std::sin(a0) * r};
+            const Vector2 to{c + std::cos(a1) * r, c + std::sin(a1) * r};
+            Bar(p, from, to, 5, Color::Hex(0xFF6A3D));
         }
         p.StrokeCircle({c, c}, r * 0.9f, 1.5f, Color::Hex(0xFFC94A, 0.6f));
     });
@@ -154,10 +176,14 @@
 }
 
 EnemyPainter::SpritePtr EnemyPainter::Dot() {
+    constexpr int kSize = 32;
     // The scale follows from the wanted width: 32 pixels over 8 units is 4 pixels per unit, so
     // kDotUnits can change without touching the drawing.
-    return ArtKit::Paint(32, 32, 32 / kDotUnits, [](SpritePainter& p) {
-        p.FillCircle({16, 16}, 14, Color(1, 1, 1, 1));
+    return ArtKit::Paint(kSize, kSize, kSize / kDotUnits, [](SpritePainter& p) {
+        // The disc has to fill the canvas from side to side, since kDotUnits is the width of the
+        // dot itself: a margin of 2 pixels all round would leave it 28 pixels, or 7 units, wide.
+        const float half = kSize / 2.f;
+        p.FillCircle({half, half}, half, Color(1, 1, 1, 1));
     });
 }
 
